When several workers share a section, a late UPDATE_SECTION_MAX_NUMBER call can carry a lower next serial than the one already stored. Today it moves MIN_PROP_NO back, so numbers already handed out are offered again. The lower end of the range should never move backwards. A late, lower value should leave it unchanged and the call should still succeed. Serials of different widths must compare by value.

setSectionNext writes whatever serial it is given into MIN_PROP_NO, and its only condition is the section code. That works while one worker draws from a section, but the comment on section_wkr says that several workers may share one. Suppose worker A draws 0005 and worker B then draws 0006, and B reports first. B's call stores 0007. A's call then arrives with 0006 and overwrites it, so the open range starts again at 0006, a number B already holds. The last call wins, although the highest serial should.

I want the check inside the UPDATE. Reading MIN_PROP_NO first and comparing in C++ would leave a gap between the read and the write, and it would need a second statement, although the procedure is registered as running one. With the condition in the WHERE clause, a lower serial matches no row and call.exec still succeeds. I prefer that to calling fail: A's number is perfectly valid, only its report is late, and an error would probably make the caller abandon a good save.

The range ends are texts, so a plain `<` is wrong: "100" sorts before "99". Comparing the full length first fixes that pair but breaks on padding, because "12" would count as lower than "0001". I therefore drop the leading zeros on both sides, compare the remaining lengths, and compare the texts only when the lengths match. LTRIM with a character list and LENGTH exist on both SQLite and PostgreSQL. With 0007 stored, a call with 0006 leaves 0006 in the table under the present statement. Under the new one the lengths are both 1 and '7'<='6' is false, so 0007 stays. With 99 stored, a call with 100 compares length 2 with length 3 and moves the range to 100, as it does today. The serial is still stored exactly as it was passed, padding included.

The empty serial needs care. An empty text is bound as NULL, and today the NOT NULL on MIN_PROP_NO refuses it when the section exists. With the new condition no row would match, and the call would quietly succeed. So I add the condition only for a non-empty serial, and the refusal stays. I use `<=` so that an equal serial, for example 7 after 0007, is still written as now. The visible consequence is that this procedure can no longer lower a range on purpose; any caller that relies on that still has to be checked for, though the "next serial" argument suggests there is none.

This does not stop two workers from reading the same MIN_PROP_NO before either reports; that depends on how callers draw, which is outside this procedure. Tests should pin down 0006 after 0007 leaving 0007 with a successful call, 99 to 100 and 0001 to 12 moving forward, and an empty serial still failing for an existing section. They should run on both engines, since the comparison is done in SQL.

@@ -16,13 +16,34 @@
     const QString kSection = QStringLiteral("SECTION_CODE");
     const QString kSerial = QStringLiteral("PROP_SERIAL");
 
+    // What is left of a serial to compare by value; LTRIM(column,'0') is the same in SQL.
+    QString withoutLeadingZeros(const QString &serial)
+    {
+        qsizetype zeros = 0;
+        while (zeros < serial.size() && serial.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return serial.mid(zeros);
+    }
+
     // UPDATE_SECTION_MAX_NUMBER(section, next serial)
     bool setSectionNext(ProcContext &call)
     {
         // The serial is the second argument but the first placeholder, so the two are bound in
         // reverse. Only the lower end of the range moves; MAX_PROP_NO stays as it was.
-        return call.exec(QStringLiteral("UPDATE section_max_number SET MIN_PROP_NO=? WHERE section_code=?"),
-            { call.text(1), call.text(0) });
+        const QString next = call.text(1);
+        QString sql = QStringLiteral("UPDATE section_max_number SET MIN_PROP_NO=? WHERE section_code=?");
+        QVariantList values { next, call.text(0) };
+        // Workers sharing a section may report out of order: a serial lower than the stored one
+        // changes no row, and the call succeeds. An empty serial goes without the condition, so
+        // that NOT NULL still refuses it.
+        if (!next.isEmpty()) {
+            const QString digits = withoutLeadingZeros(next);
+            const int length = int(digits.size());
+            sql += QStringLiteral(" AND (LENGTH(LTRIM(MIN_PROP_NO,'0'))<? OR"
+                                  " (LENGTH(LTRIM(MIN_PROP_NO,'0'))=? AND LTRIM(MIN_PROP_NO,'0')<=?))");
+            values += QVariantList { length, length, digits };
+        }
+        return call.exec(sql, values);
     }
 
     // UPDATE_RECYCLE_SEC_USEDATE(class, serial, use date)
@@ -57,7 +78,8 @@
 {
     // The key of section_wkr is worker and class, so a worker has one section per class, while
     // several workers may share a section. Serials and range ends are texts, which keeps their
-    // leading zeros.
+    // leading zeros; to compare two by value, drop those zeros and compare the lengths first
+    // (as plain texts, "100" sorts before "99").
     c.step(1150, QStringLiteral("property-number sections: section_wkr, section_max_number, RECYCLE_SECTION"))
         .table(TableDef(QStringLiteral("section_wkr"))
                    .text(QStringLiteral("wkr"), 20)
